The single-instance tests check the saved queue only after one hand-over, so an instance that served just one later start, or replaced its queue at each hand-over, could go unnoticed. Cover an instance that is started with a file of its own and then receives several later starts in turn, one of them without paths. Every path must be in the saved queue once.

The last check of laterStartHandsOver compares the saved queue with QStringList() when atPrompt is true and with QStringList{file} when it is false. So the longest queue expected there holds one path. That is enough to show that a path reaches the running instance, but not that hand-overs add up. A user who opens files one after another from a file manager depends on exactly that, and a loss would be silent, because each later start would still end normally.

Two faults fit through this gap. An instance could replace its queue with whatever the latest start brings, or it could stop accepting connections after the first one. With atPrompt false, the present check sees QStringList{file} in both cases and passes. In the new test the first instance is launched with 1.txt, and the later starts bring 2.txt and 3.txt together, then nothing, then 4.txt. The expected queue is those four paths. An instance that replaces its queue would save only 4.txt and fail the final comparison. One that stops listening would probably fail sooner, at waitForFinished or at the exit code of a later start.

I prefer a separate test to more rows in laterStartHandsOver. Its rows differ in whether the first instance is at the prompt, where nothing is queued, so a sequence of hand-overs would need its own expectations for each row. I also leave startsAtTheSameMomentMakeOneInstance alone. It is about a race and repeats it for three rounds, and paths saved in one round would probably still be in the queue in the next, which would blur what a failure means. Running the later starts strictly in turn keeps the new test deterministic.

The start without paths sits between two starts that carry files on purpose. It must end with exit code 0, and it must neither clear the queue nor prevent the next hand-over. Giving the first instance 1.txt on its own command line also checks that paths from the two sources end up in the same queue. The whole list is compared, so a path that is saved twice fails as well as one that is lost. I sort the saved list first, because SavedQueue promises the paths in the queue file and says nothing about their order. The numbered names make the expected list sorted already.

Each later start has to finish within 15000 ms with NormalExit and exit code 0, and the first instance has to be running still. The queue is read only after Terminate returns 0, since SavedQueue reports what the program saved at its last exit. I do not check the standard error of these starts, because what a start without paths may print is not settled by anything I rely on here. Apart from the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void cleanup();
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void laterStartsInTurnAddUp();
     void startsAtTheSameMomentMakeOneInstance();
     void lockOfAKilledInstanceIsTakenOver();
 
@@ -158,6 +159,34 @@
     // At the prompt the password was never given, so nothing was queued.
     QCOMPARE(ShellFixture::SavedQueue(m_home->path()),
              atPrompt ? QStringList() : QStringList{file});
+}
+
+void TestInstance::laterStartsInTurnAddUp()
+{
+    const QString own = TestFiles::Write(m_files->filePath(u"1.txt"_s), "one");
+    const QString second = TestFiles::Write(m_files->filePath(u"2.txt"_s), "two");
+    const QString third = TestFiles::Write(m_files->filePath(u"3.txt"_s), "three");
+    const QString fourth = TestFiles::Write(m_files->filePath(u"4.txt"_s), "four");
+    QProcess* first = Launch({own});
+    QVERIFY(WaitUntilListening(first));
+
+    // The start without paths must neither clear the queue nor stop the next hand-over.
+    const QList<QStringList> laterStarts{
+        QStringList{second, third}, QStringList(), QStringList{fourth}};
+    for (const QStringList& paths : laterStarts) {
+        QProcess* later = Launch(paths);
+        QVERIFY(later->waitForFinished(15000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+    QCOMPARE(Terminate(first), 0);
+
+    // Every path is there once; the order of the queue is not this test's concern.
+    QStringList saved = ShellFixture::SavedQueue(m_home->path());
+    saved.sort();
+    const QStringList expected{own, second, third, fourth};
+    QCOMPARE(saved, expected);
 }
 
 void TestInstance::startsAtTheSameMomentMakeOneInstance()
